When standard output cannot take what the driver prints, for example because the disk is full, the rest of the buffered text is dropped without a word and a successful run still exits with status 0. A truncated report then looks like a complete one. A run that loses output should say so on standard error, with the error number, the bytes written and the bytes lost. It should exit with status 74 where it would have exited with 0; failing statuses stay as they are. After the first loss nothing more should go to standard output, so that what arrived has no gap in it.

The weak spot is `rt_flush`. It calls `SYS_write` on descriptor 1 in a loop, and when the result is zero or negative it breaks out and sets `out_len` to 0. The comment says that the rest is dropped to keep the loop finite, and that is a sound reason to stop. However, the error number in `n` is thrown away with the data, so nothing after that point can know that the output is incomplete.

`rt_exit` makes this worse. It calls `rt_flush` and then passes the caller's `status` to `SYS_exit_group` untouched. For short output that flush is probably the first and last write of the run, so the write most likely to matter is also the one whose failure is least noticed. This driver replays and measures things and prints the results, with `tests/dsp/driver/main.c` printing its totals through `out_dec`. A script that trusts the exit status would accept a cut report.

Take a run that prints 307 bytes to a full device and returns 0. Today the write returns -28, the loop breaks with `done` at 0, `out_len` becomes 0 and the process exits with 0. With the new code `out_error` is 28, `out_written` is 0 and `out_lost` is 307. Standard error gets "standard output failed with error 28 after 0 bytes; 307 bytes lost", and the status is 74.

A second problem appears in longer output. Suppose a run prints 20000 bytes, the first flush writes all 8192, and the second writes 4000 before it fails. Today the other 4192 bytes vanish, `out_len` is reset and `out_mem` goes on filling the buffer. If space has been freed by the time of the last flush, the final 3616 bytes land directly behind byte 12192. The file then has a hole in the middle, which is harder to recognise than a missing end.

So I want the first loss to be final. `out_mem` checks `out_lost` before it stores a byte, and once that counter is nonzero it adds the remaining `n - i` bytes to it and returns. In the example, `out_written` ends at 12192 and `out_lost` at 4192 plus 3616, which is 7808, and the two add up to 20000. What reached standard output is a clean prefix of what the program printed.

The check belongs inside the loop, after the possible `rt_flush`, because the failure can happen in the middle of one `out_mem` call. A check only at the top of the function would let the rest of that string into the buffer, and a later flush would try to write it. With the check where it is, the buffer stays empty after a loss, so `rt_flush` needs no condition of its own: it has zero bytes to write and both counters stay as they are.

I use `out_lost` itself as the failure flag instead of a separate boolean. The loop only breaks while `done` is below the requested length, so a failed flush always loses at least one byte. The counters are `uint64_t` because `size_t` is 32 bits on Hexagon, and a wrapped counter could read as zero and hide the loss. A write that returns 0 counts as a failure too, as it does today, and is reported with error number 0.

Both streams need the same repeat-until-done loop, so I move it into `write_all`, which takes the descriptor and returns the number of bytes that went out. On a short count it stores the error number through a pointer. `rt_flush` then only does the bookkeeping. Retrying after an error would be the other direction, but a full disk would turn that into an endless loop, which is exactly what the present comment wants to avoid.

The report cannot go through `out_str` and `out_dec`, since `out_mem` discards everything after a loss. I could bypass that with a special mode that points the buffer at another descriptor, but this would weaken the simple rule that a loss is final. Instead the digit conversion comes out of `out_dec` as `format_dec`, which fills an array and returns the count. `out_dec` passes the result to `out_mem` as before, so its output is the same.

`report_lost_output` composes its line in a local array and sends it with one `write_all` call, so that lines from other processes on the same standard error are less likely to cut into it. The fixed words take 61 characters and each of the three numbers at most 20, which makes 121 at most, so 160 bytes are enough. If standard error fails as well, there is nowhere left to complain, and the exit status still carries the news.

For the status I choose 74, which is the conventional code for an input/output error in `sysexits.h`. A plain 1 could be confused with an ordinary failed run. Whether the driver already returns 74 for something else still has to be checked, though it is probably not the case. Only a status of 0 is replaced: if the run already failed with 1, the caller learns more from that 1, and the message on standard error explains the missing text.

Alternatively `rt_flush` could return a `bool` and leave the decision to the callers. That would change a function that `rt.h` declares, and each program using it would have to remember the check. Since `rt_start` sends the result of `driver_main` through `rt_exit`, handling it there covers the normal way out for the driver without any work by the callers. The declared functions keep their signatures.

There is one ordering detail. `rt_exit` stands above the output section, so it needs a forward declaration of the static `report_lost_output`. It must also call it after `rt_flush`, because the last flush may be the one that fails. I put the call first in the condition, so that the message is printed even when the status is already nonzero and stays unchanged.

Tests should run the driver with standard output on `/dev/full` and expect status 74 and the error number 28 on standard error, with a written count of 0. A run that fails by itself should keep its own status there and still print the message. With a working standard output, the text and the status should be what they are today and standard error should get nothing from this code. Output longer than 8192 bytes is worth covering too, since it takes the path where the loss happens inside `out_mem`.

@@ -19,6 +19,11 @@
 #define MAP_PRIVATE 0x02
 #define MAP_FIXED 0x10
 #define MAP_ANONYMOUS 0x20
+#define FD_STDOUT 1
+#define FD_STDERR 2
+
+// The exit status of a run that succeeded but lost output; 74 is EX_IOERR in sysexits.h.
+#define STATUS_OUTPUT_LOST 74
 
 // The kernel takes the call number in r6 and the arguments in r0 to r5, and returns the result or
 // a negative error number in r0. The memory clobber makes the compiler store buffers before the
@@ -124,8 +129,15 @@
 
 /* --- Processes, memory, files --------------------------------------------------------------- */
 
+static bool report_lost_output(void);
+
 _Noreturn void rt_exit(int status) {
   rt_flush();
+  // A truncated report must not pass for a complete one. A status that already tells of a failure
+  // is kept, as it says more than the lost output does.
+  if (report_lost_output() && status == 0) {
+    status = STATUS_OUTPUT_LOST;
+  }
   for (;;) {
     sys6(SYS_exit_group, status, 0, 0, 0, 0, 0);
   }
@@ -217,18 +229,36 @@
 
 static char out_buf[8192];
 static size_t out_len;
+// What became of the bytes that left the buffer. out_lost is nonzero exactly when a write to
+// standard output has failed, and out_error is then its error number. The counters have 64 bits so
+// that out_lost cannot wrap around to 0.
+static uint64_t out_written;
+static uint64_t out_lost;
+static int out_error;
+
+// Returns how many of the n bytes were written. When they are fewer than n, *err is the error
+// number, or 0 if the kernel took nothing without giving an error.
+static size_t write_all(int fd, const char *s, size_t n, int *err) {
+  size_t done = 0;
+  // A write may take just part of the bytes, so it is repeated from where it stopped. An error
+  // ends the loop, which keeps it finite.
+  while (done < n) {
+    const long got = sys6(SYS_write, fd, (long)(s + done), (long)(n - done), 0, 0, 0);
+    if (got <= 0) {
+      *err = (int)-got;
+      break;
+    }
+    done += (size_t)got;
+  }
+  return done;
+}
 
 void rt_flush(void) {
-  size_t done = 0;
-  // A write may take just part of the buffer, so it is repeated from where it stopped. On an error
-  // the rest is dropped, which keeps the loop finite.
-  while (done < out_len) {
-    const long n = sys6(SYS_write, 1, (long)(out_buf + done), (long)(out_len - done), 0, 0, 0);
-    if (n <= 0) {
-      break;
-    }
-    done += (size_t)n;
-  }
+  // On an error the rest is dropped and counted. The buffer stays empty from then on, because
+  // out_mem() takes nothing more, so later calls write nothing.
+  const size_t done = write_all(FD_STDOUT, out_buf, out_len, &out_error);
+  out_written += done;
+  out_lost += out_len - done;
   out_len = 0;
 }
 
@@ -237,14 +267,20 @@
     if (out_len == sizeof(out_buf)) {
       rt_flush();
     }
+    // Output that resumed after a loss would have a gap in the middle, so the first loss is final.
+    // The flush above may be the one that failed, hence the check in the loop.
+    if (out_lost != 0) {
+      out_lost += n - i;
+      return;
+    }
     out_buf[out_len++] = s[i];
   }
 }
 
 void out_str(const char *s) { out_mem(s, strlen(s)); }
 
-void out_dec(uint64_t v) {
-  char digits[20];
+// Stores v in decimal, without a terminating null, and returns the number of digits.
+static size_t format_dec(char digits[20], uint64_t v) {
   size_t n = 0;
   // The largest power of ten that fits in 64 bits. Each digit is found by subtracting its power at
   // most 9 times; for 307 the leading zeros are skipped, and the inner 0 is kept because started
@@ -270,7 +306,39 @@
     }
     power = next;
   }
-  out_mem(digits, n);
+  return n;
+}
+
+void out_dec(uint64_t v) {
+  char digits[20];
+  out_mem(digits, format_dec(digits, v));
+}
+
+// Puts s at text[n] and returns the new length.
+static size_t append_str(char *text, size_t n, const char *s) {
+  const size_t len = strlen(s);
+  memcpy(text + n, s, len);
+  return n + len;
+}
+
+// Tells on standard error what standard output lost; false when it lost nothing. The line has a
+// buffer of its own because out_mem() discards everything after a loss.
+static bool report_lost_output(void) {
+  if (out_lost == 0) {
+    return false;
+  }
+  char text[160]; /* 61 characters of words and three numbers of up to 20 digits */
+  size_t n = append_str(text, 0, "standard output failed with error ");
+  n += format_dec(text + n, (uint64_t)out_error);
+  n = append_str(text, n, " after ");
+  n += format_dec(text + n, out_written);
+  n = append_str(text, n, " bytes; ");
+  n += format_dec(text + n, out_lost);
+  n = append_str(text, n, " bytes lost\n");
+  // If standard error fails too, the exit status is all that is left to tell.
+  int ignored = 0;
+  write_all(FD_STDERR, text, n, &ignored);
+  return true;
 }
 
 void out_hex(uint64_t v) {
